The benchmark on frames that show no page measures detection cost with the full ten-page database only, so nobody can tell how that cost grows with the number of targets. Measure it for one, five and ten pages, with each result stating its database size.

`BM_TrackFramesWithoutAPage` passes `recording.database` to every `PageTracker`, so it yields a single frame rate for a single database size. The tracker matches a picture's features against every page in its database, so this costliest case should depend on how many pages are loaded. One number cannot separate the cost that belongs to each picture, such as finding its features, from the cost that each extra page adds.

I make the page count the benchmark's argument and fill a local `TargetDatabase` with that many pages from the recording. Building it before the timing loop keeps the selection out of the measurement, and taking pages from the recording means their features are not computed again. I also considered a separate recording per size, but that would repeat the setup only to draw the same empty frames again from the same seed. The sizes are 1, 5 and `kPages`, so the last run still covers the full set.

With argument 1, the loop adds the first page and stops before the second, whereas the present lines always use the whole recorded database. With argument 10, the loop copies all ten pages in order, so the tracker gets the same targets as it does now. If the recording ever held fewer pages than the argument asks for, the loop would simply run out. The argument in the run's name would then overstate the size, so I report the real count in a `database_pages` counter.

Each run's name now carries its argument, so a saved result of `BM_TrackFramesWithoutAPage` has to be compared with the run for 10. A filter on the plain function name selects all three sizes. The opening comment needs to mention the smaller databases as well. The thing to check is that `database_pages` reads 1, 5 and 10; I would not pin any ratio between the frame rates, because that depends on the machine.

@@ -1,9 +1,10 @@
 // The image-target tracker on generated 640 × 480 camera sequences with ten pages in its
 // database: frames per second through a sequence that shows four of the pages in turn
 // (with stretches of no page between them), and through frames that show no page at all
-// (a detection on every frame, the costliest case). The counters carry the accuracy of
-// the run: recall, the most frames before a page entering was found, false finds, and the
-// rotation and position errors against the poses the frames were drawn with.
+// (a detection on every frame, the costliest case), which also run with one and with five
+// pages in the database. The counters carry the accuracy of the run: recall, the most
+// frames before a page entering was found, false finds, and the rotation and position
+// errors against the poses the frames were drawn with.
 //
 //   taskset -c 0,1 build/release/bench/bench_tracker
 #include <benchmark/benchmark.h>
@@ -77,16 +78,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: how many of the recording's pages the tracker has in its database.
 void BM_TrackFramesWithoutAPage(benchmark::State& state) {
   const Recording& recording = TheRecording();
+  TargetDatabase database;
+  for (const TargetPage& page : recording.database.pages()) {
+    if (database.pages().size() == static_cast<std::size_t>(state.range(0))) break;
+    database.Add(page);
+  }
   SequenceScore score;
   for (auto _ : state) {
-    PageTracker tracker(recording.database, CameraIntrinsics::DefaultFor(640, 480));
+    PageTracker tracker(database, CameraIntrinsics::DefaultFor(640, 480));
     score = ScoreSequence(tracker, recording.emptyFrames, {});
   }
   Report(state, score);
+  state.counters["database_pages"] = static_cast<double>(database.pages().size());
 }
-BENCHMARK(BM_TrackFramesWithoutAPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackFramesWithoutAPage)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pelko
